The extraction benchmark can show what the journal costs, but not what two other settings of the worker cost: how often entry names reach the page, and how many uninstall records go into one write. Both are fixed today, although each name shown costs hand-off time under Wine and each record write rewrites the file.

Please accept --name-interval=MS, --batch-records=N and --batch-ms=MS. A value that is not a whole number, or zero for --batch-records, should give the usage text. Runs without these options must measure what they measure now.

The benchmark runs the real worker and prints one figure, and its only comparison switch is --no-journal, which sets `params.journal.enabled`. Two other costs sit inside the same figure and cannot be varied. One is the hand-off that shows an entry's name, and the other is the writing of the uninstall records. Whoever wants to know whether the current values are good ones has to alter the program and build it again for each value.

The cause is simple. `TimingPage` overrides the label and progress bar functions of `setupwork::ProgressPage` but not `EntryNameIntervalMs()`, so the worker gets the base class's answer, which is 100 milliseconds. The worker is also constructed from `params`, `page`, `current` and `finished` alone, so its last constructor parameter, a `BatchLimits`, takes its default of 1000 records or 2000 milliseconds. Both settings are already open to a caller, and this program just never uses them.

I therefore feed the values through those two existing openings. The page gets a `nameIntervalMs` member that its override returns, and `main` passes a `BatchLimits` to the worker. Nothing in the pass itself has to know that a benchmark is running. The alternative of a new field in `SetupParams`, next to the journal options, would change a structure that the product uses, for the sake of values that already have a way in.

The defaults must not drift. I could write 100 as the member's initial value, but then a later change of the product's interval would leave the benchmark measuring the old one. Instead the member is initialised with a qualified call to `setupwork::ProgressPage::EntryNameIntervalMs()`, which is resolved without virtual dispatch and runs when the base part already exists. The limits start as a plain `setupwork::BatchLimits`, the same value that the constructor supplies by default. A run without the new options thus hands the worker what it gets today.

For the batches I expose both limits, because a batch ends at whichever limit comes first. With only --batch-records, a run given 50000 would still flush after two seconds, and the figure would say little about the size that was asked for. With --batch-ms beside it, the time limit can be raised out of the way. Either limit alone can also be brought down to one write per record: 1 for the count, or 0 for the time.

The arguments need a strict reading, since a mistyped value that silently became another number would give a plausible but wrong measurement. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, and it reports a value out of range. I also require that it stops at the end of the argument. The helper is a template over the target's type, because `limits.records` is a `size_t`. In a 32-bit build, 4294967296 would become 0 if it were read as 64 bits and then narrowed, while reading it directly as `size_t` refuses it.

The helper returns false both when the argument is some other option and when its value is bad. That is enough here, because a refused option still begins with "--", so it cannot be taken for the log file and reaches the last branch, which sets `argc` to 0 and leads to the usage text. The target is assigned only after every check has passed. The minimum is 0 for the two times, where 0 has a meaning, and 1 for the record count, where a batch of no records has none.

Take `--batch-records=1` as the fourth argument. Under the present lines it matches neither known switch and begins with "--", so `argc` becomes 0, the usage text appears and the program returns 2. Under the new lines `limits.records` becomes 1 and the worker is constructed with it. For `--name-interval=5x`, `from_chars` reads 5 but stops before the "x", so the helper returns false and the run ends with the usage text, as it does now. `--name-interval=0` is accepted and asks for every entry's name.

The page has to exist before the arguments are read, as the interval is stored in it, so its construction moves to the top of `main`. That is harmless: it holds only numbers, needs nothing from `ui::Application`, and is still declared before the worker, so it outlives the worker. The interval is set before `Start()` and not changed afterwards, so it does not matter on which thread the worker asks for it.

A check should pin down that each of the three options is accepted in any position after the install directory, with or without a log file, and that an empty value, a negative one, trailing letters and `--batch-records=0` return 2. The output should remain one number with three decimals, so that whatever reads it keeps working. Timings themselves are no basis for a check, but the installed files and the uninstall record should be the same whatever the limits are, since batching is meant to leave the record file exactly as single writes would. The opening comment and the usage text also have to name the new options.

@@ -8,7 +8,15 @@
 // to its end (the journal's commit included). --no-journal: the pass makes
 // its changes directly, for the figure of what the journal costs. With
 // LOG_FILE the run keeps its log there, as Setup.exe /LOG=LOG_FILE does.
+// What the worker's pacing costs is measured by varying it (each option
+// left out keeps the product's own value):
+// --name-interval=MS: an entry's name reaches the page at most once in MS
+// milliseconds (0: every entry), for the figure of the hand-offs.
+// --batch-records=N, --batch-ms=MS: a batch of uninstall records is written
+// when it holds N (at least 1) or has been open MS milliseconds, whichever
+// comes first; N=1 or MS=0 is one write per record.
 //   bench_wine_extract.exe PACKAGE_NAME INSTALL_DIR [LOG_FILE] [--whole] [--no-journal]
+//                          [--name-interval=MS] [--batch-records=N] [--batch-ms=MS]
 #include "setupwork/Session.h"
 #include "clock.h"
 #include "ui/app.h"
@@ -17,8 +25,11 @@
 #include "win/system.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,23 +44,47 @@
   void StepPackages() override {
     if (start == 0) start = Now();
   }
+  uint64_t EntryNameIntervalMs() const override { return nameIntervalMs; }
   double start = 0, end = 0;
+  // The product's own interval unless the command line gives another.
+  uint64_t nameIntervalMs = setupwork::ProgressPage::EntryNameIntervalMs();
 };
+
+// Reads arg as name (its "=" included) followed by a whole number of at
+// least `least` into value. False, with value untouched, when arg is
+// another option or its number is missing, malformed or out of range.
+template <typename Number>
+bool NumberOption(const std::string& arg, const std::string& name, unsigned least, Number& value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const char* const last = arg.data() + arg.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + name.size(), last, number);
+  if (error != std::errc() || stop != last || number < least) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool whole = false, journal = true;
   const char* logFile = nullptr;
+  TimingPage page;
+  setupwork::BatchLimits limits;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--whole") whole = true;
     else if (arg == "--no-journal") journal = false;
+    else if (NumberOption(arg, "--name-interval=", 0, page.nameIntervalMs) ||
+             NumberOption(arg, "--batch-records=", 1, limits.records) ||
+             NumberOption(arg, "--batch-ms=", 0, limits.ms)) continue;
     else if (arg.rfind("--", 0) != 0 && !logFile) logFile = argv[i];
-    else argc = 0;
+    else argc = 0;  // an unknown option, or a number that was refused
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_wine_extract PACKAGE_NAME INSTALL_DIR [LOG_FILE] [--whole] [--no-journal]\n");
+    std::fprintf(stderr,
+                 "usage: bench_wine_extract PACKAGE_NAME INSTALL_DIR [LOG_FILE] [--whole] [--no-journal]\n"
+                 "                          [--name-interval=MS] [--batch-records=N] [--batch-ms=MS]\n");
     return 2;
   }
   DWORD logError = 0;
@@ -69,12 +104,11 @@
   std::fwrite(config.data(), 1, config.size(), f);
   std::fclose(f);
 
-  TimingPage page;
   std::string current;
   std::atomic<bool> finished{false};
   setupwork::SetupParams params = s.ParamsFor(setupwork::Mode::Install);
   params.journal.enabled = journal;
-  setupwork::SetupWorker worker(params, page, current, finished);
+  setupwork::SetupWorker worker(params, page, current, finished, limits);
   SetTimer(nullptr, 0, 20, nullptr);  // wakes the loop to look at the flag
   const double started = Now();
   worker.Start();
